When the user database files hold items that were not read, the note about them comes up in the middle of the window's start-up. It blocks before the window has its size and place, and before a project given on the command line is loaded. The note should appear once the window is resized and that project is open, so that the user reads it over a finished window.

At present `setup` queues two separate zero-delay calls: first `initialResize`, then, after `show()`, a lambda that calls `UnreadUserItems::say` when `unread` is not empty. The order of queueing suggests that the note waits for the resize, but it does not. `initialResize` begins with `QCoreApplication::processEvents()`, because the window needs its frame before the frame can be measured. That call delivers whatever is already pending, and the second zero-delay call is pending by then. The box therefore opens inside `initialResize`, and everything after that `processEvents()` waits until the user closes it.

Take a start with `room1.rmxml` on the command line and one unread item in the user files. Under the present lines `initialResize` starts, its `processEvents()` runs the queued lambda, and the box opens over a window that still has its provisional size and an empty room. The resize and the loading of `room1.rmxml` follow only after OK. With the new lines a single queued call runs `initialResize` to its end, including the load of `room1.rmxml`, and then shows the box. With an empty `unread`, both the present and the new lines only run `initialResize`, and no box appears.

I put both steps into one lambda because the order is then fixed by the code and no longer depends on how the event loop treats two pending calls. Giving the note a longer delay would only hide the problem: on a slow start the delay could expire before `processEvents()` runs. Dropping `processEvents()` from `initialResize` is no option either, as the frame measurement relies on it. Keeping the note in a member for `initialResize` to show would work, but it would need a change to the class and would tie a function about window geometry to the user database.

The single call has to be queued after `unread` is built, so it moves below `show()`. This is safe for the resize, because a zero-delay call runs only when control is back in the event loop, which is after `show()` in both arrangements. The lambda still captures `unread` by value, since the local variable is gone by the time it runs, and `this` stays the context object of the timer. One order changes visibly: if loading the command-line project brings up a message of its own, that message now comes before the note. I think this is right, as the note concerns the user database and not the start of the project. I also add a comment at the first `processEvents()`, so that nobody queues a blocking call beside `initialResize` again.

A test should start the window with a project on the command line and a user file that holds an unreadable item. At the moment the box is open, it should check that the project is already loaded and that the window has its final size. A second case without unread items should check that the window is resized, the project is loaded and no box appears.

@@ -226,9 +226,6 @@
 		updateInput();
 	}
 
-	// The zero delay queues the call until control is back in the event loop, after show() below,
-	// because the size of the window frame is not known earlier.
-	QTimer::singleShot(0, this, &RoomModelDialog::initialResize);
 	// This can write the climate path and region into the room, so it has to run before the saved
 	// state is taken. Otherwise a project just opened would differ from its own saved state.
 	onLoadsChanged();
@@ -250,9 +247,17 @@
 	show();
 	// what the user files hold beyond what was read is kept, and said once, over the window
 	const ListedItemsNote unread = UnreadUserItems::note(m_db->m_unreadUserItems, m_db->backUpIncompleteUserFiles());
-	// The note is captured by value because the local variable is gone when the queued call runs.
-	if (!unread.isEmpty())
-		QTimer::singleShot(0, this, [this, unread]() { UnreadUserItems::say(this, unread); });
+	// The zero delay queues the call until control is back in the event loop, after show() above,
+	// because the size of the window frame is not known earlier. One call does both steps in turn:
+	// initialResize handles pending events itself, so a note queued on its own would open in the
+	// middle of it and block before the window has its size and before the project of the command
+	// line is loaded. The note is captured by value because the local variable is gone when the
+	// queued call runs.
+	QTimer::singleShot(0, this, [this, unread]() {
+		initialResize();
+		if (!unread.isEmpty())
+			UnreadUserItems::say(this, unread);
+	});
 }
 
 
@@ -436,7 +441,8 @@
 
 void RoomModelDialog::initialResize() {
 	// Pending events are handled first, so that the shown window has its frame when the frame is
-	// measured below.
+	// measured below. This also runs the calls queued by then: one that opens a message box would
+	// hold up all that follows, so setup shows its note only after this function has returned.
 	QCoreApplication::processEvents();
 	// No screen need cover the origin, and the primary screen can be missing too, hence the second
 	// null test.
